The schema tests build the connection parameters for a temporary SQLite database in two places: once inside the every-type SQLite test, and once in the helper that the upgrade tests use. A later change to how these tests open SQLite could reach one copy and miss the other. The setup should stand in one place, with both groups of tests still opening the same paths, including the folder name with a space and Chinese characters.

`TablesOfEveryTypeOnSqlite` fills a `ConnectParams` by hand: it sets `dbType` to "SQLITE", sets `path` from `dir.filePath(...)`, and passes the result to `Connection::open`. `sqliteIn` does the same for the upgrade tests. The two copies differ in one value, the path relative to the temporary directory, which is "a folder 扣缴/s.db" in the test and "s.db" in the helper. `sqliteIn` fixes that path in its body and is defined after the every-type test, so the test cannot use it as it stands.

I give `sqliteIn` a second parameter for the relative path and define it just before `TablesOfEveryTypeOnSqlite`, because C++ needs the declaration before the first use. The parameter defaults to "s.db", so a call such as `sqliteIn(dir)` in `AddsTablesColumnsAndIndexesOnSqlite` compiles as written and opens the same file. I considered a second helper that takes a full path, with `sqliteIn` calling it, but that leaves two functions for a difference of one argument. A `const QString &` parameter fits because `filePath` takes a `QString`, and the string literals already convert to it implicitly in the present calls.

For a temporary directory /tmp/x, the every-type test today sets `path` to "/tmp/x/a folder 扣缴/s.db". With the shared helper, `sqliteIn(dir, "a folder 扣缴/s.db")` passes the same text through `filePath` and `toStdString` and gives the same path. `sqliteIn(dir)` gives "/tmp/x/s.db" both before and after. `dbType` is "SQLITE" in every case, and the other members of `ConnectParams` keep their defaults, as they do in both copies now.

Creating the folder stays in the test. The `ASSERT_TRUE` around `mkpath` has to stop the test when the folder cannot be made, and gtest's fatal assertions only work in functions that return void, which `sqliteIn` does not. Keeping it there also leaves the comment about the space and the Chinese characters next to the name it explains. The helper's comment has to say that any folder in the path must already exist, since the helper only opens the file. The lifetime of the connection does not change either: the `shared_ptr` returned by `sqliteIn` is a temporary that lives until the end of the full expression, so `createAndUse` runs on an open connection, just as it does with `*Connection::open(p)`.

No new test is needed, because the existing cases already cover both forms of the call. The every-type test exercises the explicit path with its non-ASCII folder, and the upgrade tests exercise the default. `createAndUse` and the upgrade helpers receive connections to the same files as before, so their checks stay as strict as they are. The MariaDB tests take their parameters from `testsupport::mariaDbParams`, which already keeps that setup in one place, so they need no counterpart.

@@ -133,15 +133,22 @@
     EXPECT_THROW(con.execute("INSERT INTO T_ALL (NAME) VALUES ('it''s')"), DbError);
 }
 
+// Opens the SQLite database file in dir, made when missing; a folder named in file must exist.
+// Calls with the same dir and file work on one database.
+std::shared_ptr<Connection> sqliteIn(const QTemporaryDir &dir, const QString &file = "s.db")
+{
+    ConnectParams p;
+    p.dbType = "SQLITE";
+    p.path = dir.filePath(file).toStdString();
+    return Connection::open(p);
+}
+
 TEST(SchemaCatalogue, TablesOfEveryTypeOnSqlite)
 {
     QTemporaryDir dir;
     // A folder name with a space and Chinese characters checks that such database paths open.
     ASSERT_TRUE(QDir(dir.path()).mkpath("a folder 扣缴"));
-    ConnectParams p;
-    p.dbType = "SQLITE";
-    p.path = dir.filePath("a folder 扣缴/s.db").toStdString();
-    createAndUse(*Connection::open(p));
+    createAndUse(*sqliteIn(dir, "a folder 扣缴/s.db"));
 }
 
 TEST(SchemaCatalogue, TablesOfEveryTypeOnMariaDb)
@@ -341,15 +348,6 @@
                                    Catalogue::ddlDialect(con))});
     EXPECT_TRUE(done.refused.empty());
     EXPECT_TRUE(hasIndex(con, "T_OLD", "UX_T_OLD_KM"));
-}
-
-// Every call opens s.db in dir, so helpers given the same dir work on one file.
-std::shared_ptr<Connection> sqliteIn(const QTemporaryDir &dir)
-{
-    ConnectParams p;
-    p.dbType = "SQLITE";
-    p.path = dir.filePath("s.db").toStdString();
-    return Connection::open(p);
 }
 
 TEST(SchemaUpgrade, AddsTablesColumnsAndIndexesOnSqlite)
